The shared fiscal-year list QueryZeitraum always starts on client 1, whichever client is active. DataModuleCreate opens it that way, and setzeAktiverMandant leaves it untouched, so someone working with client 2 can be offered the years of client 1.

Let the list belong to the active client, both when the data module is created and after a switch, already in time for windows that react to the switch. If a switch fails, the list should be as it was before, and an open list that cannot be read for the new client should make the switch fail. With no active client at creation, the list keeps its present client.

The constructor sets the parameter mandant of QueryZeitraum to the constant 1. DataModuleCreate then opens that data set and calls requery on it, but nothing between those steps asks which client is active. A requery reads again with the same parameters, so it cannot correct the client. The number 1 is right only as long as the first client is the one in use.

setzeAktiverMandant has the same gap at the other end. It runs its updates, marks AlleBereiche and commits, and QueryZeitraum keeps its old parameter and its old rows. Take client 1 with the years 2023 and 2024, and client 2 with only 2025. If client 2 is active at start, DataModuleCreate now loads 2023 and 2024; with the new code it loads 2025. If client 1 is active and setzeAktiverMandant(2) runs, the open list still holds 2023 and 2024 today, and afterwards it holds 2025.

A window can work around this by setting the parameter itself before it reads, and some probably do. That still works, because the parameter keeps its name and the statement stays as it is. I also considered putting the active client into the SQL as a subquery, but then a caller that sets mandant on purpose would lose its effect. Setting the parameter from the data module, which already owns both the list and the switch, is the smaller step.

Both places need the same operation, so I put it into one small helper, zeigeJahreVon. It remembers whether the set is open, closes it, sets mandant, and opens it again only if it was open before. A switch on a data module whose list has not been opened therefore reads no years, and the next open() uses the new client. In DataModuleCreate the list is normally still closed at that point, so the helper only sets the parameter and the existing open() does the reading.

The order inside setzeAktiverMandant matters. The change notifier reports once the outermost transaction has committed, so listening windows refresh while tx.commit() is still running. If I moved the list after the commit, a window reacting to the signal would still find the old years. I therefore move it before the commit. The switch only writes the aktiv flag of the clients and does not touch t_zeitraum, so reading the years inside the transaction gives the same rows as reading them afterwards.

Moving the list early means that a failure has to undo it. The reopening can raise a DbError, and so can the commit; in both cases the transaction guard rolls the clients back, but it knows nothing of the data set. DataSet has ordinary copyable members, so I keep a copy of QueryZeitraum and assign it back in a catch (...) block before rethrowing. This restores the parameter, the rows and the position without another read on a connection that has just failed. The cost is that a switch now fails if an open year list cannot be read, which I prefer to an active client whose years are missing. If the switch runs inside an outer transaction that is rolled back later, the list is not taken back; whether any caller does that still has to be checked.

With no active client, gibAktiverMandant returns -1. Binding -1 would probably give an empty list, but I leave the parameter alone in DataModuleCreate, so a fresh data module still starts on client 1 as it does now. In a new database the first client probably gets that number. If setzeAktiverMandant receives an id without a row, no client is active afterwards, and the list is bound to that id, so it is most likely empty.

A test should create two clients with different years, activate the second, call DataModuleCreate and check the rows of QueryZeitraum. A second test should switch clients with the list open and check the rows inside a slot connected to geaendert, because that pins the order of reading and committing. Two more cases are worth having: a closed list stays closed across a switch, and a data module without an active client still shows the years of client 1.

@@ -3,7 +3,8 @@
  * first use and runs zusatzIndexeAnlegen, and each lookup goes through it, so none needs an
  * explicit open first. The active client, its fiscal year and its settings are read from the
  * tables on every call. Lookups fall back to -1, an empty string, the current year or false when
- * nothing is found.
+ * nothing is found. The fiscal-year list QueryZeitraum is pointed at the active client when the
+ * data module is created and whenever setzeAktiverMandant switches the client.
  */
 #include "store/DM_KS.h"
 
@@ -56,6 +57,16 @@
     bool ok = false;
     const int i = v->toInt(&ok);
     return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+// Makes the fiscal-year list show the years of one client. An open list is read again at once; a
+// closed one stays closed and uses the client at its next open().
+void zeigeJahreVon(DataSet& jahre, int mandant) {
+    const bool offen = jahre.isOpen();
+    jahre.close();
+    jahre.setParam(QStringLiteral("mandant"), mandant);
+    if (offen)
+        jahre.open();
 }
 
 } // namespace
@@ -71,6 +82,8 @@
       QueryBuchungstexte(DataSet::query(m_db, QueryBuchungstexte_Sql)), m_helper(helper), m_clock(clock) {
     // Lets the connection report committed transactions through m_melder.
     m_db.setzeMelder(&m_melder);
+    // Only a starting value: the database is not open yet, so the active client is not known.
+    // DataModuleCreate and setzeAktiverMandant put the active one in its place.
     QueryZeitraum.setParam(QStringLiteral("mandant"), 1);
     // The bookings table is large; it is opened on the rows a window asks for, never whole.
     ADO_Buchungen.setRestriction(QStringLiteral("0"));
@@ -111,6 +124,10 @@
     Table_Zeitraum.open();
     Table_Stammdaten.open();
     Table_Mandant.open();
+    // The year list starts on the active client; when none is active it keeps the client it has.
+    const int mandant = gibAktiverMandant();
+    if (mandant != -1)
+        zeigeJahreVon(QueryZeitraum, mandant);
     QueryZeitraum.open();
     // A DbError from either requery is swallowed, so creation still returns normally; other
     // exceptions pass through.
@@ -144,7 +161,18 @@
     m_db.exec(Aktivieren_Sql, {{QStringLiteral(":mandant"), mandant}}, QStringLiteral("Mandanten wechseln"));
     // Every window shows the active client's books.
     tx.markiere(AlleBereiche);
-    tx.commit();
+    // The year list moves to the new client before the commit, because the windows hear of the
+    // switch while commit() runs. The updates leave t_zeitraum alone, so the rows read here are
+    // the committed ones. When the read or the commit fails, the list gets back its former rows
+    // and client, just as the rollback brings back the active client.
+    const DataSet bisherigeJahre = QueryZeitraum;
+    try {
+        zeigeJahreVon(QueryZeitraum, mandant);
+        tx.commit();
+    } catch (...) {
+        QueryZeitraum = bisherigeJahre;
+        throw;
+    }
 }
 
 QString TDM_EinAus::gibMandantBezeichnung(int mandant) {
